When the X server answers with an error other than BadWindow or BadDrawable, the program writes nothing of its own about it. Such an error normally ends the program through Xlib's default handler, whose English report disappears if standard error is on /dev/null at that moment, so the player sees the game vanish without a word.

Write one Dutch line that names the error, the request and the display, where standard error really goes. After that, the error must still reach the handler that was there before. BadWindow and BadDrawable stay silent. This line and the lost-connection line must end in a line break even when cut short.

The handler pass_gone_window does two things today. It returns 0 for BadWindow and BadDrawable, and it gives any other error to the handler that XSetErrorHandler replaced. It says nothing itself in that second case. The replaced handler is most likely Xlib's default one, because pass_over_gone_window_errors is meant to be called before the video starts. That default handler prints a report in English to standard error and ends the program with status 1.

The trouble is where that report goes. While a QuietStderr guard lives in any thread, descriptor 2 points at /dev/null, and a sound thread stuck in a device may hold such a guard for good. Xlib writes through the ordinary stderr, so its report is lost with everything else. write_to_stderr exists for this situation, and lost_display already uses it when the connection breaks. An error reply from the server that is just as fatal deserves the same treatment.

A concrete case is BadMatch, error code 8, on request 72 with minor code 0 and DISPLAY=:0. Under the present lines the code is neither BadWindow nor BadDrawable, so the previous handler gets it at once and our own code writes nothing. With a guard alive the player sees no text at all. Under the new lines, given Xlib's usual error database, the real standard error first gets "sommen-raster: X-fout BadMatch (invalid parameter attributes) bij verzoek 72.0 (X_PutImage) op DISPLAY=:0". Then the previous handler runs as before.

I considered ending the program directly with _exit after our line, as lost_display does. That would avoid a second report when standard error is not silenced. However, the contract of pass_over_gone_window_errors says that every other error goes to the handler that was there, and that handler decides whether the error is fatal. I therefore keep the hand-over and accept that Xlib's English report may follow our Dutch line. Two reports are a smaller problem than none.

For the wording of the error I could keep a table of names for the core codes in this file. Such a table would know nothing about errors from extensions, which have higher codes. Xlib already has XGetErrorText for this, and XGetErrorDatabaseText finds the name of a core request under "XRequest". Neither function sends a request to the server, which matters because an error handler must not do that. Xlib's own default handler relies on the same two functions.

The program reaches libX11 through dlopen and dlsym, so these two functions have to be looked up in the same way. The natural moment is when the handlers are installed, while the library handle is at hand. I therefore replace the single stored XErrorHandler by a small struct, ErrorHandling, that holds the previous handler and the two function pointers. previous_handler becomes error_handling and returns a reference to that struct. It is still a function-local static, so the installation happens once.

Either function may be missing from the library, and the report should not depend on them. The reason buffer therefore starts out with the error code as a number, and the request name starts out as "onbekend". Each function only overwrites its buffer if it was found. An extension request such as 130.3 normally has no entry under "XRequest", so XGetErrorDatabaseText returns the default that I pass, which is also "onbekend". The numbers 130.3 are still in the line and identify the request.

The order inside the line matters as well. DISPLAY is the one part whose length the user controls, so it comes last. The reason has room for 128 characters including its terminator, and the request name has room for 64. In a line buffer of 512 that leaves ample space for an ordinary display name. If an absurdly long name overflows the buffer, only the end of that name is cut, and the error and the request stay readable.

Cutting has one more effect, which the lost-connection line already shows. Its buffer holds 256 characters, and when snprintf reports a greater length, the present code writes the first 255. The line break at the end of the format is then gone. For the new line this would be worse, because Xlib's report may follow directly on the same row. I put the writing in one helper, write_line, which sets the last written character to a line break. For a line that fits, that character is a line break already, so its text does not change.

The silent cases stay ahead of everything else. An error with code BadWindow or BadDrawable returns 0 before report_error is reached, so closing the window still produces no text. The paths without X11 also keep their meaning. If DISPLAY is missing or empty, or if dlopen fails, error_handling holds an empty ErrorHandling with all three pointers null, and no handler is installed. In window.cpp the call to pass_over_gone_window_errors needs no change, since its signature and its effect at start-up remain as they are.

There is one point of order during installation. XSetErrorHandler makes pass_gone_window active as soon as it is called, so I look up the two text functions before that call. If another thread ran into an error at that moment, it would wait for the static to be finished, exactly as it does with the present static. The struct is not written to after it is returned, so the handler can read it from whichever thread it runs in.

A test should install the handlers against a real or virtual X server and provoke an error that is not about a window, for instance BadMatch. It should check that our line reaches the real standard error even while a QuietStderr guard lives, and that the program still ends through the previous handler. A second case should provoke BadWindow and expect no output. A third could break the connection with an overlong DISPLAY and check that the output ends in a line break.

@@ -1,5 +1,5 @@
-// The X error handler that lets errors about vanished windows pass, and the X events the window
-// looks at itself.
+// The X error handlers, which let errors about vanished windows pass and report the others in a
+// line of our own, and the X events the window looks at itself.
 #include "window/window_x11.hpp"
 
 #include <SDL_syswm.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +21,55 @@
 constexpr const char* kX11Library = "libX11.so.6";
 constexpr int kLostDisplayStatus = 1;
 
-XErrorHandler previous_handler();
+// What the error handler needs of Xlib: the handler it replaced, and the functions that put an
+// error and a request into words. Null where there is none.
+struct ErrorHandling {
+  XErrorHandler previous = nullptr;
+  decltype(&XGetErrorText) get_error_text = nullptr;
+  decltype(&XGetErrorDatabaseText) get_error_database_text = nullptr;
+};
+
+const ErrorHandling& error_handling();
+
+// Writes the line that std::snprintf put in `line`, with `length` the number it returned. The
+// line ends in a line break, also where it was too long for the array and got cut.
+template <std::size_t kSize>
+void write_line(char (&line)[kSize], int length) {
+  if (length <= 0) return;
+  const std::size_t written = std::min(kSize - 1, static_cast<std::size_t>(length));
+  line[written - 1] = '\n';
+  write_to_stderr({line, written});
+}
+
+// One line of our own about an error the server answered with, where standard error really goes:
+// what Xlib's default handler writes is lost while descriptor 2 is on /dev/null. Asks the server
+// nothing, which an error handler may not do. The display's name comes last: it alone can be so
+// long that the line is cut.
+void report_error(Display* display, const XErrorEvent& error) {
+  const ErrorHandling& xlib = error_handling();
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%d", error.error_code);
+  if (xlib.get_error_text != nullptr)
+    xlib.get_error_text(display, error.error_code, reason, sizeof reason);
+
+  // Xlib's database names the core requests; those of extensions keep only their numbers.
+  char request[64] = "onbekend";
+  char number[8];
+  std::snprintf(number, sizeof number, "%d", error.request_code);
+  if (xlib.get_error_database_text != nullptr)
+    xlib.get_error_database_text(display, "XRequest", number, "onbekend", request, sizeof request);
+
+  char line[512];
+  const int length = std::snprintf(
+      line, sizeof line, "sommen-raster: X-fout %s bij verzoek %d.%d (%s) op DISPLAY=%s\n", reason,
+      error.request_code, error.minor_code, request, DisplayString(display));
+  write_line(line, length);
+}
 
 int pass_gone_window(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-  const XErrorHandler previous = previous_handler();
+  report_error(display, *error);
+  const XErrorHandler previous = error_handling().previous;
   return previous != nullptr ? previous(display, error) : 0;
 }
 
@@ -38,36 +83,41 @@
       std::snprintf(line, sizeof line,
                     "sommen-raster: de verbinding met de X-server op DISPLAY=%s is verbroken\n",
                     DisplayString(display));
-  if (length > 0)
-    write_to_stderr({line, std::min(sizeof line - 1, static_cast<std::size_t>(length))});
+  write_line(line, length);
   _exit(kLostDisplayStatus);
 }
 
-// Installs the handlers on first use; afterwards the error handler it replaced.
-XErrorHandler previous_handler() {
-  static const XErrorHandler previous = []() -> XErrorHandler {
+// Installs the handlers on first use; afterwards what the error handler needs of Xlib.
+const ErrorHandling& error_handling() {
+  static const ErrorHandling handling = []() -> ErrorHandling {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') return nullptr;  // no X11 for SDL to use
+    if (display == nullptr || display[0] == '\0') return {};  // no X11 for SDL to use
     // Never closed, like SDL2 itself: SDL's X11 driver loads this same library.
     void* library = dlopen(kX11Library, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       dlerror();
-      return nullptr;
+      return {};
     }
     auto set_io_handler =
         reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(library, "XSetIOErrorHandler"));
     if (set_io_handler != nullptr) set_io_handler(lost_display);
     auto set_handler =
         reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
-    return set_handler != nullptr ? set_handler(pass_gone_window) : nullptr;
+    ErrorHandling found;
+    found.get_error_text =
+        reinterpret_cast<decltype(&XGetErrorText)>(dlsym(library, "XGetErrorText"));
+    found.get_error_database_text = reinterpret_cast<decltype(&XGetErrorDatabaseText)>(
+        dlsym(library, "XGetErrorDatabaseText"));
+    if (set_handler != nullptr) found.previous = set_handler(pass_gone_window);
+    return found;
   }();
-  return previous;
+  return handling;
 }
 
 }  // namespace
 
 void pass_over_gone_window_errors() {
-  previous_handler();
+  error_handling();
 }
 
 unsigned long x11_window_of(const SdlVideoApi& sdl, SDL_Window* window) {
